The clock-override window gives the user nothing to go by while they type. The first keystroke replaces the clock of this run, and that number then appears nowhere in the window. Nothing mentions that only whole numbers from 1 to 9999 are taken, or that a new clock counts only from the next start.

Keep the clock of this run readable below the field. Next to it, say as the user types what applies to the typed text, in red when it is not a plain number in that range. Screen readers should get the same information. What the button does must not change.

When the window opens, `showEvent` puts `commands_.clock().cpuMhz` into `clockField` and selects it, so the first keystroke replaces the number. That is convenient for typing, but the field is the place where the window gives this number. Somebody who opens the window on 2400, types 3 and hesitates has lost the value they wanted to compare against.

The second gap is the rule for the input. `overrideClicked` hands the text to `commands_.overrideClock` and closes the window after a refusal too. `ClockCommands` takes a whole number from 1 to 9999 and refuses anything else with a message. So a user who types 12000 learns the limit from a refusal, and then has to open the window again to correct the number.

The third gap is timing. An accepted override goes into the store and leaves `cpuMhz` alone, and the start-up reads the store. The typed clock therefore matters from the next start onwards. Without a word about it, a user who reopens the window in the same run finds the old number in the field and may reasonably think the override failed.

I want two lines directly under the row with the field. The first states the clock of this run and stays there whatever is typed. The second follows the typed text: it gives the accepted range in red, or says that the value equals the present clock, or says that the new value takes effect at the next start. The two are separate because the present clock is most useful exactly when the field is empty or wrong, and a single changing line would have to drop it then.

The obvious alternatives are a validator on the field or a disabled button while the text is wrong. Both change behaviour that `overrideClicked` relies on: the text goes in exactly as typed, and the commands decide on the refusal, with their own beep and message. A validator would also stop some typed characters from reaching the field. I keep the new lines purely advisory, and the comment in `overrideClicked` says so.

Because the range check in the window is only advice, its wording matters. The window accepts a text as plain when it consists of ASCII digits and its value lies between 1 and 9999. `QString::toInt` alone would also take surrounding blanks and a plus sign, and I do not know that the commands take those. Promising that such a value takes effect would be worse than restating the rule, so the digit test comes first. The red line states what a clock may be and does not claim that the text will be refused. Leading zeros pass here, as in 0500; whether the commands agree still has to be checked, though storing the text exactly as typed suggests they probably do.

Take a run with `cpuMhz` at 2400. Today the window opens with 2400 in the field, and after typing 12000 there is only 12000 to read. With the change, the first line reads "A mostani futás órajele: 2400 MHz." throughout. The second line starts as "A beírt érték megegyezik a mostani órajellel.", turns to "Az új érték a program következő indításakor lép életbe." at 1, 12, 120 and 1200, and becomes the red "Az órajel 1 és 9999 közötti egész szám lehet." at 12000. Deleting one zero brings the next-start line back in the normal colour.

An unknown clock is the other interesting input. `cpuMhz` is 0 then, and the field still opens with 0 as it does today. The first line says that the clock is not known instead of presenting 0 MHz as a fact. The second line is red at once, which is right because 0 is below the range. An empty field also gets the red rule, since `toInt` reports failure on an empty string, and so does a digit string too long for an `int`.

The second line has to follow the text, so it hangs on `QLineEdit::textChanged`. That signal does not fire when `setText` sets the text the field already holds. If the window object is shown again with the same text but a different clock in `cpuMhz`, the lines would be stale, so `showEvent` also writes them explicitly. I write them once in the constructor too, so that both lines have text before the window is first measured and placed.

The class declaration stays as it is, so the two labels do not become members. They get object names in the series the window already uses, and one function in an unnamed namespace looks them up and fills both. The same function sets the accessible description of the field to the two sentences, because a screen reader user sits in the field and would otherwise not learn that text elsewhere has changed. The accessible name "Órajel (MHz)" stays.

The title already turns red through the `WindowText` role of its palette, and the second line needs the same red. I move that into a small helper that both use, so the title keeps its colour. Going back to normal means setting a default `QPalette`, which makes the label inherit its colours again; remembering an earlier palette would miss a theme change. The centring loop for the four warning labels likewise becomes a local lambda that serves the new lines too. The window becomes two lines taller. Its width probably stays the same, since each new sentence is shorter than the advice about when to override.

A test should open the window with `cpuMhz` at 2400, set the field to 2400, 3000, 1, 9999, 0, 10000, the empty string, " 500" and "+500", and check the text and the `WindowText` colour of the second line each time, with the first line unchanged. It should show the window with `cpuMhz` at 0 and look for the unknown wording. It should also hide the window, change `cpuMhz` to the number left in the field, show it again and expect fresh lines. Finally, pressing the button on a red text must still pass that exact text to the commands and close the window after the refusal.

@@ -7,6 +7,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "common/ui/ui_support.h"
 #include "common/ui/window_rules.h"
@@ -14,6 +18,56 @@
 #include "startup/startup.h"
 
 namespace graf::ui {
+
+namespace {
+
+// The two lines under the clock field: the clock of this run, and what applies to the typed text.
+constexpr char kPresentClockName[] = "Label7";
+constexpr char kOutcomeName[] = "Label8";
+
+// The whole numbers that ClockCommands::overrideClock() takes.
+constexpr std::int32_t kLowestMhz = 1;
+constexpr std::int32_t kHighestMhz = 9999;
+
+// QLabel draws its text in the WindowText role, so changing that role colours only the label that
+// gets this palette red.
+QPalette redText(QPalette palette) {
+  palette.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
+  return palette;
+}
+
+// The typed clock when it is digits only and in range. toInt() alone would also take blanks and a
+// sign, for which the window makes no promise.
+std::optional<std::int32_t> plainClock(const QString& typed) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(typed.cbegin(), typed.cend(), isDigit)) return std::nullopt;
+  bool ok = false;
+  const int mhz = typed.toInt(&ok);
+  if (!ok || mhz < kLowestMhz || mhz > kHighestMhz) return std::nullopt;
+  return mhz;
+}
+
+// Writes both lines for the text now in the field, and gives them to screen readers as the field's
+// description.
+void showClockNotes(ClockOverrideWindow& window, std::int32_t presentMhz) {
+  const std::optional<std::int32_t> typed = plainClock(window.clockField->text());
+  const QString present = presentMhz > 0 ? QStringLiteral("A mostani futás órajele: %1 MHz.").arg(presentMhz)
+                                         : QStringLiteral("A mostani futás órajele nem ismert.");
+  QString outcome = QStringLiteral("Az új érték a program következő indításakor lép életbe.");
+  if (!typed) {
+    outcome = QStringLiteral("Az órajel %1 és %2 közötti egész szám lehet.").arg(kLowestMhz).arg(kHighestMhz);
+  } else if (*typed == presentMhz) {
+    outcome = QStringLiteral("A beírt érték megegyezik a mostani órajellel.");
+  }
+  window.findChild<QLabel*>(QString::fromLatin1(kPresentClockName))->setText(present);
+  auto* outcomeLabel = window.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+  outcomeLabel->setText(outcome);
+  // A default palette makes the label inherit its colours again.
+  outcomeLabel->setPalette(typed ? QPalette() : redText(outcomeLabel->palette()));
+  window.clockField->setAccessibleDescription(present + QLatin1Char(' ') + outcome);
+}
+
+}  // namespace
 
 // CustomizeWindowHint drops the default decorations, so the title bar keeps only the title and the
 // close button. The settings are held by reference, so soundOn is read when the button is clicked.
@@ -48,6 +102,11 @@
   clockCaption->setBuddy(clockField);
   clockField->setAccessibleName(QStringLiteral("Órajel (MHz)"));
   unitLabel = label("Label2", "MHz");
+  QLabel* presentClock = label(kPresentClockName, "");
+  QLabel* outcome = label(kOutcomeName, "");
+  connect(clockField, &QLineEdit::textChanged, this, [this] { showClockNotes(*this, commands_.clock().cpuMhz); });
+  // Written once before the first show, so that the window is measured with both lines filled.
+  showClockNotes(*this, commands_.clock().cpuMhz);
   auto* row = new QHBoxLayout;
   row->addWidget(leftWarningPicture, 0, Qt::AlignTop);
   // The two stretches keep the caption, the field and the unit together in the middle, between the
@@ -64,11 +123,7 @@
   larger.setPointSize(12);
   larger.setBold(true);
   warningTitle->setFont(larger);
-  // QLabel draws its text in the WindowText role, so changing that role colours only this title
-  // red.
-  QPalette red = warningTitle->palette();
-  red.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
-  warningTitle->setPalette(red);
+  warningTitle->setPalette(redText(warningTitle->palette()));
   adviceLabel = label("Label4", "A felülbírálás csak akkor javasolt, ha a felismerés teljesen rossz!");
   effectLabel = label("Label5", "A megváltoztatott órajel befolyásolja a program működését!");
   riskLabel = label("Label6", "Használat csak saját felelősségre!");
@@ -81,12 +136,16 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 8, 12, 10);
+  const auto addCentred = [layout](std::initializer_list<QLabel*> labels) {
+    for (QLabel* l : labels) {
+      l->setAlignment(Qt::AlignHCenter);
+      layout->addWidget(l);
+    }
+  };
   layout->addLayout(row);
+  addCentred({presentClock, outcome});
   layout->addSpacing(6);
-  for (QLabel* l : {warningTitle, adviceLabel, effectLabel, riskLabel}) {
-    l->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(l);
-  }
+  addCentred({warningTitle, adviceLabel, effectLabel, riskLabel});
   layout->addSpacing(6);
   layout->addWidget(overrideButton, 0, Qt::AlignHCenter);
   // The window takes the layout's size hint and cannot be resized by the user.
@@ -97,8 +156,9 @@
 
 void ClockOverrideWindow::overrideClicked() {
   if (!isVisible()) return;
-  // The text goes in exactly as typed. The window closes after a refusal too, and stays open only
-  // when the store could not be written.
+  // The text goes in exactly as typed, also while the line under the field is red: that line only
+  // advises, the commands refuse. The window closes after a refusal too, and stays open only when
+  // the store could not be written.
   if (commands_.overrideClock(clockField->text().toStdString(), settings_.soundOn)) accept();
 }
 
@@ -106,7 +166,11 @@
   QDialog::showEvent(event);
   // The field shows the clock of this run when the window opens (not at
   // every activation, so that a message box over the window keeps the text).
-  clockField->setText(QString::number(commands_.clock().cpuMhz));
+  const std::int32_t presentMhz = commands_.clock().cpuMhz;
+  clockField->setText(QString::number(presentMhz));
+  // textChanged is not emitted when the field already held this number, so the lines under it are
+  // written here as well.
+  showClockNotes(*this, presentMhz);
   // With the number selected, the first keystroke replaces it.
   clockField->selectAll();
   clockField->setFocus();
